The single-instance tests start later launches one at a time: each has its answer before the next one begins. Opening a selection in a file manager can start one process per file at the same moment, and no test covers that. Please cover several launches that overlap, where each must hand over and no file may be lost or delivered twice. This should hold for an ordinary running instance, for one that took over from a crashed process, and for one whose data folder was moved away or deleted. After a takeover, also check that the request actually arrives.

The tests send later launches through `startElsewhere`, which runs one `start` call on another thread and turns this thread's event loop until the future is ready. It returns only when that launch has its result. Two launches made through this helper can therefore never overlap: the second begins after the first has been answered and has finished.

The test for a folder that went away has the same limit, though it does not use the helper. Its loop runs `launch` 0 and then `launch` 1, and each iteration calls `later.start(file)` directly and reads the answering line before the next iteration starts. That pins down repeated launches, but not simultaneous ones.

Simultaneous launches are a normal case for this class. It exists so that one process per user and data folder does the writing, and a later launch passes its file on. A desktop that opens a selection may well start one process per file, and those processes then compete for the same lock and the same socket. A fault there would lose a document the user asked for, or let a second process believe it owns the folder.

There is a smaller gap in the takeover test. After `next` has taken over the stale lock and socket, the test checks that `startElsewhere(later, {})` returns false and stops there. It does not check that `next` emits `activationRequested`. A false result is meant to say that the request was taken, so the receiving side deserves a check as well.

I want a second helper, `handOverTogether`, that takes the folder and a list of files and gives each file its own thread. Every thread waits on a shared future that is released once all the launches have been created. Without that gate the first thread could be finished before the last one exists, especially when the running instance is a separate process that answers without this thread's help. The gate does not force an exact interleaving, but it makes real overlap likely, and the expectations hold under any schedule.

Each `SingleInstance` in that helper is constructed inside its own thread. If a launch wrongly decided to run itself, whatever it creates while starting would then belong to the thread that also destroys it. The test would report a wrong count instead of stumbling over Qt's thread affinity rules. `startElsewhere` takes an existing instance by reference, which suits its present callers, so I leave its signature alone and only share the waiting loop, as `answerUntilReady`.

The helper waits for all launches before it collects any result. If `start` throws in one of them, `get` rethrows here, and by then no other launch still depends on this event loop for an answer. The promise is declared after the vector of futures, so it is destroyed first if creating a thread fails. The threads already waiting are then released, and the futures' destructors do not block on the gate forever.

The return value is the number of launches that handed over, which each test compares with the number of files. The count alone is not enough, because eight successful launches could still deliver one file twice and another not at all. I therefore also compare the delivered files with the files sent. Arrival order is not defined for simultaneous launches, so both sides are sorted first, and a duplicate or a missing entry still makes the lists differ.

As an example, take `stanza1.txt` to `stanza8.txt`. If `startElsewhere` were called for each of them, `stanza2.txt` would be sent only after the launch for `stanza1.txt` had returned false, so the running instance would deal with one launch at a time. With the new helper all eight launches are released together, the expected count is 8, and the sorted list of requests must be exactly those eight URLs, whichever arrived first.

The ordinary case gets its own test with one more launch that carries an empty URL, as when the user merely starts the application again. That makes nine launches, and the empty entry must appear exactly once among the requests. The same test keeps a second instance running for `other/Brimlake` and expects it to receive nothing, since a burst for one data folder must not spill into another. A single launch afterwards shows that the running instance still answers once the burst is over.

In the takeover test I attach a `QSignalSpy` to `next` before the existing later launch and expect one request from it. Then I clear the spy and send the eight files together. For the single empty launch, the present lines would accept a false return with no signal at all, while the new ones require a count of 1. The burst then exercises a lock and a socket that were inherited from a dead process rather than created fresh.

The folder that went away is the most delicate case. The old process still answers, but its lock is no longer at the expected path, so simultaneous launches probably contend for a lock in the newly made folder as well. None of them may end up running the application. The process there is the harness, so I read its output instead of a spy: eight lines, each starting with `open `, whose remainders are sorted and compared with the URLs. The existing check of the two sequential launches stays ahead of this, so its expectations are not disturbed.

The file names for these bursts come from a small fixture function, because they depend on the fixture's temporary directory and three tests need them. They are deliberately plain, since awkward characters in names are a separate concern from overlap. Eight is my choice: enough for the launches to compete, yet few enough not to burden a test machine. The files need not exist on disk, because what is compared is the URL that gets passed on.

I considered starting real processes for the later launches too, but that would rest on how the harness behaves when its own `start` returns false, which I would have to check first. Threads already serve as later launches here, and the header's contract for `start` covers them in the same way. I expect the class to pass these cases as it stands. Their value is that a later change to the locking or to the request handling cannot quietly break overlapping launches.

@@ -9,10 +9,12 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <future>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,20 +23,71 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns this thread's event loop until the launch on another thread has its result.
+void answerUntilReady(const std::future<bool>& started) {
+    while (started.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
 
 // A later launch waits for the running one's answer, so it starts on another thread while this
 // one's event loop lets the running one read.
 bool startElsewhere(SingleInstance& instance, const QUrl& file) {
     std::future<bool> started = std::async(std::launch::async, [&] { return instance.start(file); });
-    while (started.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    answerUntilReady(started);
     return started.get();
+}
+
+// One launch per file, each on its own thread and held back until the last one is created, so that
+// they overlap. Returns how many of them handed over.
+qsizetype handOverTogether(const QString& folder, const QList<QUrl>& files) {
+    std::vector<std::future<bool>> launches;
+    std::promise<void> go; // After the launches: destroyed first, it releases those that wait.
+    const std::shared_future<void> gate = go.get_future().share();
+    for (const QUrl& file : files) {
+        launches.push_back(std::async(std::launch::async, [&folder, file, gate] {
+            SingleInstance later(folder);
+            gate.wait();
+            return later.start(file);
+        }));
+    }
+    go.set_value();
+    for (const auto& launch : launches)
+        answerUntilReady(launch);
+    qsizetype handedOver = 0;
+    for (auto& launch : launches)
+        handedOver += launch.get() ? 0 : 1;
+    return handedOver;
+}
+
+// Launches at the same time arrive in any order, so their files are compared sorted.
+QStringList sortedTexts(const QList<QUrl>& files) {
+    QStringList texts;
+    for (const QUrl& file : files)
+        texts << QString::fromLatin1(file.toEncoded());
+    texts.sort();
+    return texts;
+}
+
+QStringList takeRequested(QSignalSpy& requests) {
+    QList<QUrl> files;
+    while (!requests.isEmpty())
+        files << requests.takeFirst().at(0).toUrl();
+    return sortedTexts(files);
 }
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
     QTemporaryDir root;
     QString folder = root.filePath("data/Brimlake");
+
+    // Several files opened together, as from a selection in a file manager.
+    QList<QUrl> selection() const {
+        QList<QUrl> files;
+        for (int i = 1; i <= 8; ++i)
+            files << QUrl::fromLocalFile(root.filePath(QString("stanza%1.txt").arg(i)));
+        return files;
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsFileToTheRunningOne) {
@@ -52,6 +105,28 @@
     // Another data folder (another XDG_DATA_HOME) is another Tobrin.
     SingleInstance elsewhere(root.filePath("other/Brimlake"));
     EXPECT_TRUE(elsewhere.start({}));
+}
+
+// A file manager may open a selection with one launch per file: no file gets lost behind another.
+TEST_F(SingleInstanceTest, LaunchesAtTheSameTimeEachHandOverTheirFile) {
+    SingleInstance running(folder);
+    ASSERT_TRUE(running.start({}));
+    QSignalSpy requests(&running, &SingleInstance::activationRequested);
+    SingleInstance elsewhere(root.filePath("other/Brimlake"));
+    ASSERT_TRUE(elsewhere.start({}));
+    QSignalSpy requestsElsewhere(&elsewhere, &SingleInstance::activationRequested);
+
+    // One of them without a file, as when the application is just started again.
+    QList<QUrl> files = selection();
+    files << QUrl();
+    EXPECT_EQ(handOverTogether(folder, files), files.size());
+    EXPECT_EQ(takeRequested(requests), sortedTexts(files));
+    EXPECT_EQ(requestsElsewhere.count(), 0);
+
+    // And the running one still answers a single launch afterwards.
+    SingleInstance later(folder);
+    EXPECT_FALSE(startElsewhere(later, files.first()));
+    EXPECT_EQ(takeRequested(requests), sortedTexts({files.first()}));
 }
 
 TEST_F(SingleInstanceTest, OnceTheRunningOneHasEndedTheNextRunsItself) {
@@ -97,8 +172,15 @@
 
     SingleInstance next(folder);
     ASSERT_TRUE(next.start({}));
+    QSignalSpy requests(&next, &SingleInstance::activationRequested);
     SingleInstance later(folder);
     EXPECT_FALSE(startElsewhere(later, {}));
+    EXPECT_EQ(requests.count(), 1);
+    requests.clear();
+    // What it took over also serves launches at the same time.
+    const QList<QUrl> files = selection();
+    EXPECT_EQ(handOverTogether(folder, files), files.size());
+    EXPECT_EQ(takeRequested(requests), sortedTexts(files));
 }
 
 // The running one's data folder moved away or deleted under it: a later launch finds no lock and
@@ -127,6 +209,18 @@
             ASSERT_TRUE(running.canReadLine() || running.waitForReadyRead(20000)) << launch;
             EXPECT_EQ(running.readLine(), "open " + file.toEncoded() + "\n") << launch;
         }
+        // Launches at the same time meet in the new folder, yet none of them may run itself.
+        const QList<QUrl> files = selection();
+        EXPECT_EQ(handOverTogether(folder, files), files.size());
+        QStringList opened;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            ASSERT_TRUE(running.canReadLine() || running.waitForReadyRead(20000)) << i;
+            const QByteArray line = running.readLine();
+            ASSERT_TRUE(line.startsWith("open ")) << line.toStdString();
+            opened << QString::fromLatin1(line).mid(5).trimmed();
+        }
+        opened.sort();
+        EXPECT_EQ(opened, sortedTexts(files));
         running.terminate();
         ASSERT_TRUE(running.waitForFinished(20000));
         // Gone for good: the next launch runs itself.
